The check loop tests are harder to read than the behaviour they pin down. The speed exchange and check detail cases each repeat the same steps for scripted answers, and every expectation there carries its own case name. The exchange loop also picks report lines out of the console in place. The expected dialogue of one check is a long chain in which the same text is joined behind each question, although the test support already offers this. Please remove this repetition so that the expected results stand out. Every check must stay as strict, and a failing case must still be named.

Both table loops do the same work around one call. They parse `c.check` with `Load`, put a `ScriptedConsole` over `c.answers`, call the function under test, take the console text, compare `Root()` with `c.after`, and require `captured.Unread()` to be empty. Only the call in the middle differs: `ExchangeSpeedAndTime(check, c.distance)` in one loop and `AskCheckDetails(check, state)` in the other. A reader has to compare the two bodies to find that out.

The exchange loop has a second burden. Between the call and the expectations it scans the console for lines that start with a blank, leaves out those starting with " Input h", and gathers the rest into `reports`. That is a small text filter with its own index arithmetic. It sits in the middle of a test about speeds and ride times, and it has nothing to do with any single case.

The third awkward spot is `asked_`. `RunLoop` assigns this fixture member as a side effect, and the tests read it afterwards to know what follows each question. In the test of one whole check it gets the alias `kQ`, which then appears behind each of the twelve questions. The questions and the computed lines between them are what matters there, and they drown in the joining.

For the loops I add a fixture template, `RunStep`, which takes the XML of the check, the answers and a callable. It loads the check, sets up the console, runs the callable, keeps the text, expects nothing unread and returns the text. The requirement that all answers are read now lives in one place, so a future table that uses the helper gets it without having to remember it.

I pass a callable because the two functions have different signatures and only one of them returns a value. `ExchangeSpeedAndTime` returns the ride minutes, so its lambda holds the `EXPECT_EQ` on `c.minutes` directly. `AskCheckDetails` needs the `CheckLoopState` next to the check, and its lambda captures that by reference. A plain function pointer would fit neither call, and a `std::function` would add a type without any gain.

I considered moving the comparison of `Root()` with `c.after` into the helper as well, since both loops have it. That would put three `const char*` parameters side by side, which are easy to swap unnoticed. It would also hide the main expectation of each test. The helper therefore stops at the mechanics, and the resulting document is still compared where the reader expects it.

The case name needs some care. Today each expectation in the two loops ends in `<< c.name`, but the helper does not know the name. With `SCOPED_TRACE(c.name)` at the top of the loop body, GoogleTest attaches the name to any failure raised while that iteration runs, including failures inside the helper and inside the lambda. The streamed suffixes can go, and a failing case is still identified. Only the layout of the failure message differs.

The filter becomes a free function, `Reports`, with the loop taken over as it is. Take the console text "a\n Average Speed is 30 kph\n". The search finds the line feed at position 1, `end` is 26, and `substr(2, 25)` gives " Average Speed is 30 kph\n" with its line feed. The present lines and the new function both return exactly this, and it is the report the last exchange case expects.

The exclusion carries over as well. For "a\n Input has ended\n" the eight characters after the line feed equal " Input h", so the present loop adds nothing and `Reports` returns an empty string. A line at the very start of the text is not considered, because the search wants a line feed before the blank. I keep that property and say it in the comment, since a tidier looking line splitter could quietly change it.

For the dialogue I use `Asked` from `test_support.h`, which takes a list of questions and returns what the console shows for them with scripted answers. That is what `asked_` rebuilds by hand from `kPromptMark` and `TypeAheadFailure()`. For "How far to this check [km]? " the present expression gives the question, then ":> ", then the line from the failed pre-typing. By its description `Asked` gives the same, though its definition still has to be checked against this.

A local helper that joins the question, the mark and the failure line would also work, but it would be one more copy of something the test support already has. With `Asked`, the eight detail questions from "Where is this check set up? " to "Which grade finishes here? " form one list. The question about the TT appears twice in that list, just as it does today, because the first answer "1" is followed by another round.

The order of the whole dialogue has to survive this regrouping. The ride time line still follows the speed question, the opening time still follows the ride time question, and the totals, the separator and the banner of the second check still follow the grade question. The four lines after the grade question become adjacent string literals. The compiler joins them into the same characters that the `+` operators join now.

Once `asked_` is gone, `RunLoop` only runs the loop and returns the text, and the fixture has one less piece of state whose value depends on call order. `kPromptMark` was the reason for including `console/prompt.h`, so I drop that include too. `TypeAheadFailure` and `Asked` both come from `test_support.h`. The smaller test of the check that ends the walk moves to `Asked` in the same way.

No new cases are needed, because the existing tables are what pins this down. They have to pass with unchanged inputs and expected values, and each loop must still compare the document, the console property it cares about and the unread answers. To be sure the helper is not too lenient, I would temporarily append a surplus answer to one case of each table. The expectation on `Unread()` should then fail under that case's name.

@@ -6,13 +6,23 @@
 
 #include <cstdlib>
 
-#include "console/prompt.h"
 #include "schedule/schedule.h"
 #include "test_support.h"
 
 namespace {
 
 constexpr char kNoDetails[] = "\n\n\n\n\n\n";  // location, fuel, terrain, TT, warning, grade
+
+// Returns the lines of `console` after its first that start with a blank, without
+// those that start with " Input h".
+std::string Reports(const std::string& console) {
+  std::string reports;
+  for (size_t at = 0; (at = console.find("\n ", at)) != std::string::npos; ++at) {
+    const size_t end = console.find('\n', at + 1);
+    if (console.compare(at + 1, 8, " Input h") != 0) reports += console.substr(at + 1, end - at);
+  }
+  return reports;
+}
 
 class CheckLoopTest : public testing::Test {
  protected:
@@ -25,14 +35,23 @@
     TiXmlHandle checks = Load(xml);
     state_.check = TiXmlHandle(checks.FirstChild("check").ToElement());
     state_.clock = StartClock(time(nullptr), start);
-    asked_ = std::string(kPromptMark) + TypeAheadFailure();
     ScriptedConsole captured(answers);
     RunCheckLoop(checks, &state_);
     return captured.Text();
   }
+  // Runs `step` on the check parsed from `xml` and expects it to read all of
+  // `answers`; returns the console.
+  template <typename Step>
+  std::string RunStep(const char* xml, const char* answers, Step step) {
+    TiXmlHandle check = Load(xml);
+    ScriptedConsole captured(answers);
+    step(check);
+    const std::string console = captured.Text();
+    EXPECT_EQ("", captured.Unread());
+    return console;
+  }
   TiXmlDocument document_;
   CheckLoopState state_;
-  std::string asked_;  // what follows each question on the console
 };
 
 TEST_F(CheckLoopTest, SpeedAndRideTimeExchange) {
@@ -69,18 +88,12 @@
        "<check><time>40</time><average>30</average></check>", " Average Speed is 30 kph\n"},
   };
   for (const auto& c : kCases) {
-    TiXmlHandle check = Load(c.check);
-    ScriptedConsole captured(c.answers);
-    EXPECT_EQ(c.minutes, ExchangeSpeedAndTime(check, c.distance)) << c.name;
-    std::string console = captured.Text();
-    std::string reports;
-    for (size_t at = 0; (at = console.find("\n ", at)) != std::string::npos; ++at) {
-      const size_t end = console.find('\n', at + 1);
-      if (console.compare(at + 1, 8, " Input h") != 0) reports += console.substr(at + 1, end - at);
-    }
-    EXPECT_EQ(c.after, Root()) << c.name;
-    EXPECT_EQ(c.reports, reports) << c.name;
-    EXPECT_EQ("", captured.Unread()) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string console = RunStep(c.check, c.answers, [&](TiXmlHandle check) {
+      EXPECT_EQ(c.minutes, ExchangeSpeedAndTime(check, c.distance));
+    });
+    EXPECT_EQ(c.after, Root());
+    EXPECT_EQ(c.reports, Reports(console));
   }
 }
 
@@ -129,26 +142,27 @@
   for (const auto& c : kCases) {
     const std::string console = RunLoop(c.checks, "8:30", "\n");
     EXPECT_EQ(c.after, Root()) << c.checks;
-    EXPECT_EQ(" *** Check 1 ***\nHow far to this check [km]? " + asked_, console);
+    EXPECT_EQ(" *** Check 1 ***\n" + Asked({"How far to this check [km]? "}), console);
   }
 }
 
 TEST_F(CheckLoopTest, ConsoleOfOneCheck) {
   const std::string console = RunLoop("<checks><check /></checks>", "8:30",
                                       "20\n30\n40\nGate\n1\nafter\nForest\n1\n\n\nJuniors\n\n");
-  const std::string& kQ = asked_;
   EXPECT_EQ(
-      " *** Check 1 ***\n"
-      "How far to this check [km]? " +
-          kQ + "At what avg speed [kph]?    " + kQ + " This will take 40 minutes\n" +
-          "OR how long to ride [[m]mm]?" + kQ + " Check opens at 09:10\n" +
-          "Where is this check set up? " + kQ + "Enter Fuel Dump number      " + kQ +
-          "Fuel is ['before','after'] check ?" + kQ + "What is the terrain like?   " + kQ +
-          "Which TT is in this section?" + kQ + "Which TT is in this section?" + kQ +
-          "Be careful here because...  " + kQ + "Which grade finishes here?  " + kQ +
-          " Total time so far 00:40\n" + " Total distance so far 20\n" +
-          " - - - - - - - - - - - - - - - - -\n" + " *** Check 2 ***\n" +
-          "How far to this check [km]? " + kQ,
+      " *** Check 1 ***\n" +
+          Asked({"How far to this check [km]? ", "At what avg speed [kph]?    "}) +
+          " This will take 40 minutes\n" + Asked({"OR how long to ride [[m]mm]?"}) +
+          " Check opens at 09:10\n" +
+          Asked({"Where is this check set up? ", "Enter Fuel Dump number      ",
+                 "Fuel is ['before','after'] check ?", "What is the terrain like?   ",
+                 "Which TT is in this section?", "Which TT is in this section?",
+                 "Be careful here because...  ", "Which grade finishes here?  "}) +
+          " Total time so far 00:40\n"
+          " Total distance so far 20\n"
+          " - - - - - - - - - - - - - - - - -\n"
+          " *** Check 2 ***\n" +
+          Asked({"How far to this check [km]? "}),
       console);
 }
 
@@ -180,13 +194,11 @@
   CheckLoopState state;
   state.clock = StartClock(time(nullptr), "8:30");
   for (const auto& c : kCases) {
-    TiXmlHandle check = Load(c.check);
-    ScriptedConsole captured(c.answers);
-    AskCheckDetails(check, state);
-    const std::string console = captured.Text();
-    EXPECT_EQ(c.after, Root()) << c.name;
-    EXPECT_EQ(c.position_asked, console.find("Fuel is") != std::string::npos) << c.name;
-    EXPECT_EQ("", captured.Unread()) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string console = RunStep(
+        c.check, c.answers, [&](TiXmlHandle check) { AskCheckDetails(check, state); });
+    EXPECT_EQ(c.after, Root());
+    EXPECT_EQ(c.position_asked, console.find("Fuel is") != std::string::npos);
   }
 }
 
